When `KwinFakeInputEventPoster` is destroyed while a key or mouse button it pressed is still down, it sends no release for it. A session that ends in the middle of a drag or with Shift held can therefore leave the desktop with input that the remote side can no longer let go.

On destruction, the poster should release the keys and buttons it still holds, provided its connection has not failed. Buttons should go before keys, so that a drag ends with the modifiers it was made with. What the posting calls return should not change.

The destructor currently does two things: it destroys the `org_kde_kwin_fake_input` proxy and calls `wl_display_flush` once. It never looks at what the poster has pressed. If the last post for a key or button was a press, KWin gets no matching release from this client. KWin may clean up when a fake input client goes away, but nothing here establishes that, and I would rather not depend on it for something as disruptive as a stuck button.

Half of the needed information already exists. The file's opening comment says the poster keeps its own record of held keys, and that record is `heldKeys_`, a `std::set<std::uint16_t>`. Buttons are missing from it: `postButton` queues the request and returns the result of `flush()`, so the poster forgets a press as soon as it is sent. The destructor can only release buttons if `postButton` starts recording them.

I want to keep both kinds in `heldKeys_` instead of adding a second container, but the raw button code is not safe as an entry. Button codes such as `BTN_LEFT` lie below `KEY_MAX` in the evdev numbering, and `postKey` probably accepts that whole range, so 272 in the set could mean either kind. I therefore store a button as its code plus `KEY_CNT`, which is one past `KEY_MAX`. With `KEY_CNT` at 768, the left button becomes 1040, which still fits in 16 bits and cannot equal a valid key code. The modifier lookup asks for specific key codes, so these entries should not affect it.

The offset also settles the order of release. Walking the set from its highest value down reaches the buttons before any key. That matters for a drag with Shift held: if Shift went up first, the drop could be treated as a plain one. Among the keys themselves, the order is just descending code, which I consider good enough because releases alone do not type anything.

Take that drag as the example: `BTN_LEFT` (272) and `KEY_LEFTSHIFT` (42) are both down when the poster is destroyed. Today only the proxy's destruction is sent, with no button or key request. With the change, the set holds 1040 and 42, so the destructor queues a button request for 272 with state 0, then a key request for 42 with state 0, and only then destroys the proxy. If the left button was released earlier, 1040 has already been erased and only the Shift release goes out.

In `postButton` the record must change only after a successful `flush()`, so that a press that fails is not counted as held. The return value stays the same: false when `flush()` fails, true otherwise. A second press of the same button leaves a single entry, and therefore leads to a single release.

The destructor skips the releases when `failed_` is set, because that connection cannot carry them. Otherwise it sends them with the poster's own `flush()` and not with the bare `wl_display_flush`, since a full socket would make a single attempt lose exactly the requests that matter. The cost is that destruction may wait up to about `timeout_` if the compositor has stopped reading, but only when something is held. With an empty set, the destructor behaves as it does now. `flush()` expects the mutex to be held, but no other thread may be using an object under destruction, so I take no lock there.

A test against a fake compositor should press the left button and Shift, destroy the poster, and expect the button release followed by the key release. It should also check that a press and release pair leads to no extra request on destruction, and that right and middle buttons come back with their own codes. A last case should post `BTN_LEFT` through `postKey`, if that is accepted, and expect a key release and not a button release.

@@ -4,6 +4,8 @@
  * `mutex_`, queues its Wayland requests and pushes them out through `flush`. One failed flush sets
  * `failed_`, which nothing here clears, so later posts return false. The pointer place, held keys
  * and caps lock it reports are its own record of what it posted, not answers from the compositor.
+ * Keys and buttons that record still holds are released when the poster is destroyed, unless the
+ * connection failed before.
  */
 #include "hostkit/input/kwin_fake_input_event_poster.hpp"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kVerticalAxis = 0;
 constexpr std::uint32_t kHorizontalAxis = 1;
+// `heldKeys_` keeps a held button as its evdev code plus this. Button codes lie within the evdev
+// key range, so without the offset a button could not be told from a key of the same code.
+constexpr std::uint32_t kHeldButtonBase = KEY_CNT;
 
 }  // namespace
 
@@ -70,8 +75,21 @@
       timeout_(timeout) {}
 
 // The proxy is destroyed while `connection_` is still alive, and the flush sends that last request
-// before the members go.
+// before the members go. What is still held is released first, as nobody could do it afterwards.
+// No lock is taken: no other thread may still use the poster here.
 KwinFakeInputEventPoster::~KwinFakeInputEventPoster() {
+    if (!failed_ && !heldKeys_.empty()) {
+        // From the highest record down, so buttons go before keys and a drag ends with the
+        // modifiers it was made with.
+        for (auto held = heldKeys_.rbegin(); held != heldKeys_.rend(); ++held) {
+            if (*held >= kHeldButtonBase)
+                org_kde_kwin_fake_input_button(input_, *held - kHeldButtonBase, kReleased);
+            else
+                org_kde_kwin_fake_input_keyboard_key(input_, *held, kReleased);
+        }
+        // Waits for a full socket to drain, within the timeout, so the releases are not lost.
+        flush();
+    }
     org_kde_kwin_fake_input_destroy(input_);
     wl_display_flush(connection_->display());
 }
@@ -171,7 +189,15 @@
     if (button == PointerButton::right) code = BTN_RIGHT;
     if (button == PointerButton::middle) code = BTN_MIDDLE;
     org_kde_kwin_fake_input_button(input_, code, isDown ? kPressed : kReleased);
-    return flush();
+    // Recorded only after a successful flush, so a failed press is not counted as held.
+    if (!flush()) return false;
+    const auto record = static_cast<std::uint16_t>(kHeldButtonBase + code);
+    if (isDown) {
+        heldKeys_.insert(record);
+    } else {
+        heldKeys_.erase(record);
+    }
+    return true;
 }
 
 // Two notches up become -20 on the vertical axis. With both counts zero no axis request is queued,
